The hall command line tests leave parts of the line's contract unchecked. No accepted case stops at a filled game name, a usable port, or the first or second room word. No case has an empty server host or an overlong game name. Nothing shows that a refused line keeps what an earlier line gave, or that the default port is the one the caller passes. The relaunch line should also be checked as text with every field filled, and for fields that no line has set. Please cover these, since the hall and a relaunch both depend on them.

The existing checks take one route: a line goes through ParseHallCommandLine on an app, Read gathers what the app holds into an Expected, and ExpectFields compares the members. That route suits a table of lines, but it limits what can be asked. Read accepts only a CGameFrameApp, so a test that wants to look at a HallCommandLine and a RoomRecord of its own has no way to reuse the comparison.

The header of the line functions promises more than this route can easily show. ReadHallCommandLine answers false and changes nothing for a line of fewer than nine fields, and a port of 0 becomes the default port passed to it. BuildRelaunchCommandLine writes all 15 fields in order between double quotes, with look-on 0 and relaunched 1. These are statements about plain functions on plain records, so the direct way to pin them is to call those functions.

The refusal promise is the most interesting gap. The table probably gives each line an app of its own, and a refused line is then compared with an Expected at its defaults. A reader that cleared every field before it counted the bars would leave exactly those defaults, so it would pass. The difference only shows when the fields already hold something.

So I read a full line first and then offer refused ones to the same records. After "9|host|11|12|13|14|15|2|1|1|四川麻将|6000|4|65|131072" the game id is 9, the port is 6000 and the room words are 4, 65 and 131072. The eight-field line "1|h|2|3|4|5|6|7" must answer false and leave all of that. A reader that cleared first would give game id 0 and table -1 here, and one that stored fields as it went would give game id 1. I also use the empty line, a lone quote and the eight fields between quotes, because the quotes must not count as a ninth field.

The table itself needs a few more lines. Next to the place where I extend it, the case with a trailing bar leaves the name empty and the port at DEFAULT_PORT, and the next case already has all fifteen fields. I add lines that stop after the name, after the port, after the first room word and after the second one, each with a value that is not the fallback. An off-by-one in the count that guards an optional field then shows at the field where it happens.

For example, "1|host|2|3|4|5|6|7|0|1|g|80|4|65" has fourteen fields. It should give the name "g", port 80, nOptions 4, nConfig 65 and nManage 0. If the guard for the fourteenth field asked for fifteen, nConfig would be 0, and this case would say so, while a fifteen-field line would still pass.

Two more table lines concern the fields' contents. Empty fields are allowed, so "1||2||4||6|7|0" still has nine fields and must give an empty host, hall window 0 and user id 0, with 6 and 7 remaining table and chair. A splitter that merged neighbouring bars would count only six fields and refuse the line. A game name of 200 bytes must be cut to 127, since GAME_NAME_SIZE is 128 and one byte goes to the terminator. I use a plain ASCII name there, because the header of the line functions says only that texts are cut to their fields, and I do not want this case to settle what happens to a double-byte character at the cut.

The default port gets its own small test. The app passes its own default, so its tests can see only one value, and a reader that ignored nDefaultPort and used a constant of the same value would go unnoticed. With 4321 passed in, a line without a port, an empty port field, "0" and "x" must all give 4321, while "80" must stay 80. Every case uses fresh records, because the header does not clearly say what an optional field that is absent does to a value already there, and I prefer not to pin that by accident.

On the writing side, I want the exact text of a line whose numbers are all different from one another, apart from the two marks. With look-on 1 and relaunched 0 on input, the result must be "9|host|11|12|13|14|15|2|0|1|四川 麻将|6000|4|65|131072" between double quotes. The blank in the name is deliberate, since it is the reason for the quotes. Comparing text also gives a readable failure without starting a recorder program, which the relaunch tests need because they check the launch itself.

The same test then reads the written line back and writes it once more. The second reading must equal the first apart from the two marks, and the second writing must equal the first character for character. That matters because a client that has been relaunched can be relaunched again, and its line must not drift from one start to the next.

A last case writes fields that no line has filled. HallCommandLine starts with table and chair at -1 and the rest at 0 or empty, so the line is 0||0|0|0|0|-1|-1|0|1||0|0|0|0 between quotes. Reading it back must keep -1 for both table and chair, while the port of 0 becomes DEFAULT_PORT. That checks that the "not known yet" value survives a relaunch and is not turned into seat 0.

To support this I divide the helpers rather than write a second set of comparisons. The construction of an Expected moves to a Read that takes the fields and the three room words. One overload takes a RoomRecord, and the one for an app forwards. I keep GetRoomOptions, GetRoomConfig and GetRoomManage in the app's overload instead of going to its room record, so the table keeps checking those getters as it does now.

The comparison is divided in the same way. ExpectFields keeps its signature and hands its result to ExpectSame, which compares two Expected values with the same messages. I considered giving Expected an equality operator, but then a failure would say only that two structs differ, whereas the member-by-member checks name the value that is wrong together with the case. I also considered setting an app's records by hand and calling ParseHallCommandLine twice, but that would mix the function's promise with whatever the app does around the call.

The file needs platform/frame/RoomRecords.h by name now, because HallCommandLine.h only forward declares RoomRecord and the new tests create one. The opening comment should also say that some tests work without an app. No program code has to change. The expectations follow from what the line functions' header states and from fallbacks that neighbouring cases already rely on, such as DEFAULT_PORT for a line without a port.

@@ -2,12 +2,15 @@
  * Checks how the application turns the hall's bar-separated command line into fields, and how it
  * writes such a line again to relaunch. The case table runs through ParseHallCommandLine, and Read
  * gathers what the app then holds into one Expected, which ExpectFields compares member by member.
+ * The tests that call ReadHallCommandLine and BuildRelaunchCommandLine themselves need no app: they
+ * hold the fields and the room record, and so can offer a second line to records already filled.
  * Other tests put a recorder in the place of a program and read back the arguments it was started
  * with, so the recorder's path has to be set before the app launches anything.
  */
 #include "platform/frame/HallCommandLine.h"
 
 #include "platform/frame/RecordFields.h"
+#include "platform/frame/RoomRecords.h"
 #include "tests/platform/frame/StartupFixture.h"
 #include "tests/support/ArgvRecorder.h"
 
@@ -72,6 +75,32 @@
          "1|host|2|3|4|5|6|7|0|1|",
          true,
          {1, "host", 2, 3, 4, 5, 6, 7, 0, 1, "", DEFAULT_PORT}},
+        // Each of the next four stops one field later, with a value no fallback would give.
+        {"eleven fields",
+         "1|host|2|3|4|5|6|7|0|1|g",
+         true,
+         {1, "host", 2, 3, 4, 5, 6, 7, 0, 1, "g", DEFAULT_PORT}},
+        {"twelve fields",
+         "1|host|2|3|4|5|6|7|0|1|g|80",
+         true,
+         {1, "host", 2, 3, 4, 5, 6, 7, 0, 1, "g", 80}},
+        {"thirteen fields",
+         "1|host|2|3|4|5|6|7|0|1|g|80|4",
+         true,
+         {1, "host", 2, 3, 4, 5, 6, 7, 0, 1, "g", 80, 4}},
+        {"fourteen fields",
+         "1|host|2|3|4|5|6|7|0|1|g|80|4|65",
+         true,
+         {1, "host", 2, 3, 4, 5, 6, 7, 0, 1, "g", 80, 4, 65}},
+        // Empty fields count as fields: these are nine.
+        {"empty fields between bars",
+         "1||2||4||6|7|0",
+         true,
+         {1, "", 2, 0, 4, 0, 6, 7, 0, 0, "", DEFAULT_PORT}},
+        {"a 200-character game name",
+         "1|h|2|3|4|5|6|7|0|0|" + std::string(200, 'n') + "|80",
+         true,
+         {1, "h", 2, 3, 4, 5, 6, 7, 0, 0, std::string(GAME_NAME_SIZE - 1, 'n'), 80}},
         {"fifteen unquoted",
          "9|10.0.0.1|11|12|13|14|15|2|0|0|四川麻将|6000|4|65|131072",
          true,
@@ -100,9 +129,8 @@
 class HallCommandLineTest : public StartupFixture
 {
 protected:
-    static Expected Read(const CGameFrameApp& app)
-    {
-        const HallCommandLine& fields = app.GetCommandLineFields();
+    static Expected Read(const HallCommandLine& fields, u32 nOptions, u32 nConfig, u32 nManage)
+    {
         return {fields.nGameId,
                 std::string(GetTextField(fields.szServerHost)),
                 fields.nHallNumberA,
@@ -115,14 +143,30 @@
                 fields.nRelaunched,
                 std::string(GetTextField(fields.szGameName)),
                 fields.nServerPort,
-                app.GetRoomOptions(),
-                app.GetRoomConfig(),
-                app.GetRoomManage()};
+                nOptions,
+                nConfig,
+                nManage};
+    }
+
+    static Expected Read(const HallCommandLine& fields, const RoomRecord& room)
+    {
+        return Read(fields, room.nOptions, room.nConfig, room.nManage);
+    }
+
+    // The room words come from the app's getters, so that the cases check those too.
+    static Expected Read(const CGameFrameApp& app)
+    {
+        return Read(app.GetCommandLineFields(), app.GetRoomOptions(), app.GetRoomConfig(),
+                    app.GetRoomManage());
     }
 
     static void ExpectFields(const CGameFrameApp& app, const Expected& expected, const char* pszName)
     {
-        const Expected read = Read(app);
+        ExpectSame(Read(app), expected, pszName);
+    }
+
+    static void ExpectSame(const Expected& read, const Expected& expected, const char* pszName)
+    {
         EXPECT_EQ(read.nGameId, expected.nGameId) << pszName;
         EXPECT_EQ(read.host, expected.host) << pszName;
         EXPECT_EQ(read.nHallNumberA, expected.nHallNumberA) << pszName;
@@ -156,6 +200,48 @@
     }
 }
 
+// Fields still at their defaults cannot tell a refusal that changes nothing from one that clears
+// them, so a full line is read first.
+TEST_F(HallCommandLineTest, ARefusedLineLeavesWhatAnEarlierLineGave)
+{
+    const Expected filled = {9, "host", 11, 12, 13, 14, 15, 2, 1, 1, "四川麻将", 6000, 4, 65, 131072};
+    HallCommandLine fields;
+    RoomRecord room{};
+    ASSERT_TRUE(ReadHallCommandLine("9|host|11|12|13|14|15|2|1|1|四川麻将|6000|4|65|131072", DEFAULT_PORT,
+                                    fields, room));
+    ExpectSame(Read(fields, room), filled, "the full line");
+    for (const char* pszRefused : {"", "\"", "1|h|2|3|4|5|6|7", "\"1|h|2|3|4|5|6|7\""})
+    {
+        EXPECT_FALSE(ReadHallCommandLine(pszRefused, DEFAULT_PORT, fields, room)) << pszRefused;
+        ExpectSame(Read(fields, room), filled, pszRefused);
+    }
+}
+
+TEST_F(HallCommandLineTest, AMissingOrUnusablePortBecomesTheDefaultTheCallerPasses)
+{
+    // Not the app's default, so a reader that knew only that one would fail here.
+    constexpr i32 OTHER_DEFAULT = 4321;
+    struct PortCase
+    {
+        const char* pszLine;
+        i32 nPort;
+    };
+    const PortCase cases[] = {
+        {"1|h|2|3|4|5|6|7|0", OTHER_DEFAULT},
+        {"1|h|2|3|4|5|6|7|0|1|g|", OTHER_DEFAULT},
+        {"1|h|2|3|4|5|6|7|0|1|g|0", OTHER_DEFAULT},
+        {"1|h|2|3|4|5|6|7|0|1|g|x", OTHER_DEFAULT},
+        {"1|h|2|3|4|5|6|7|0|1|g|80", 80},
+    };
+    for (const PortCase& test : cases)
+    {
+        HallCommandLine fields;
+        RoomRecord room{};
+        EXPECT_TRUE(ReadHallCommandLine(test.pszLine, OTHER_DEFAULT, fields, room)) << test.pszLine;
+        EXPECT_EQ(fields.nServerPort, test.nPort) << test.pszLine;
+    }
+}
+
 // A hall that hands over a line with a blank in its game name as two arguments means one line,
 // its quotes around the whole.
 TEST_F(HallCommandLineTest, ALineHandedOverAsSeveralArgumentsIsReadWhole)
@@ -214,6 +300,40 @@
     EXPECT_TRUE(app.ParseHallCommandLine());
     EXPECT_TRUE(boxes.empty());
     ExpectFields(app, {}, "stand-alone");
+}
+
+TEST_F(HallCommandLineTest, TheWrittenLineHoldsTheFieldsInOrderAndIsWrittenTheSameAgain)
+{
+    // The numbers differ from one another, so two fields written in each other's place would show.
+    HallCommandLine fields;
+    RoomRecord room{};
+    ASSERT_TRUE(ReadHallCommandLine("9|host|11|12|13|14|15|2|1|0|四川 麻将|6000|4|65|131072", DEFAULT_PORT,
+                                    fields, room));
+    const std::string written = BuildRelaunchCommandLine(fields, room);
+    EXPECT_EQ(written, "\"9|host|11|12|13|14|15|2|0|1|四川 麻将|6000|4|65|131072\"");
+
+    HallCommandLine again;
+    RoomRecord roomAgain{};
+    ASSERT_TRUE(ReadHallCommandLine(written, DEFAULT_PORT, again, roomAgain));
+    Expected expected = Read(fields, room);
+    expected.nLookOn = 0;
+    expected.nRelaunched = 1;
+    ExpectSame(Read(again, roomAgain), expected, "read back");
+    EXPECT_EQ(BuildRelaunchCommandLine(again, roomAgain), written);
+}
+
+TEST_F(HallCommandLineTest, FieldsNoLineHasSetKeepTheUnknownTableAndChairWhenWritten)
+{
+    const std::string written = BuildRelaunchCommandLine(HallCommandLine{}, RoomRecord{});
+    EXPECT_EQ(written, "\"0||0|0|0|0|-1|-1|0|1||0|0|0|0\"");
+
+    HallCommandLine fields;
+    RoomRecord room{};
+    ASSERT_TRUE(ReadHallCommandLine(written, DEFAULT_PORT, fields, room));
+    Expected expected;
+    expected.nRelaunched = 1;
+    expected.nPort = DEFAULT_PORT;
+    ExpectSame(Read(fields, room), expected, "unset fields");
 }
 
 TEST_F(HallCommandLineTest, TheRelaunchLineReadsBackIntoTheSameFieldsAsNoOnlookerAndRelaunched)
